A category that is newly made under the name of a color gets a color picked by hash, so it can end up showing a different one. It should get the color it is named after, in any letter case. Other names must keep the colors they get today.

colorOfCategory takes only the size of HGColorNameProvider::allColorNames() and returns stableHash(name) modulo that size. The names themselves are never compared with the category's name, so a category that is called exactly like a color gets that color only by chance. indicatorOfCategory already does better: it searches the list of indicator names, ignoring case, and returns the position it finds. A user who names a category after a color can reasonably expect the same treatment.

The color names stand in the order of their codes, so the position of a match is the code to return. I move the existing case-insensitive search into a helper, positionOf, and let both functions use it, because a second copy of the same find_if could drift from the first. The helper returns a backup::Code, which is empty when there is no match. That matters because 0 is a real color code: a match at position 0 has to be distinguishable from no match, and an optional holding 0 still tests as true. The start of the search is a parameter, since indicators skip entry 0, which stands for none, while colors search from 0, a value that the hash can yield too.

Take a category whose name is the color name at position 3, typed in capitals. Today its color is the hash of the capitalised text modulo the number of names, and the lower-case spelling may well hash to another color. With the search in front, both spellings give 3. A name that matches no color still reaches the same hash and the same modulus, so its color does not change. An indicator name at position 2 still gives 2, and an unknown one still gives 0.

Tests should loop over allColorNames() and expect each position back, also for an upper-case spelling, and should pin a few ordinary names to their hashed value. Anything that compares colors for a category named after a color will see a difference, which is the purpose here.

@@ -34,6 +34,14 @@
     // A slash at the start or end divides nothing: "/b", "a/" and "ab" all give an empty name.
     bool divides = slash != project.npos && slash > 0 && slash + 1 < project.size();
     return divides ? project.substr(0, slash) : std::string_view();
+}
+
+/// The position of the name in the list from `first` on, ignoring case; none where it is missing.
+backup::Code positionOf(std::string_view name, const std::vector<std::string>& names, int first) {
+    auto found = std::find_if(names.begin() + first, names.end(),
+                              [&](const auto& known) { return equalIgnoringCase(known, name); });
+    if (found == names.end()) return {};
+    return static_cast<std::int16_t>(found - names.begin());
 }
 
 // Contributors go by nameOf rather than their raw name; as a non-template, this overload wins over
@@ -134,10 +142,12 @@
 }
 
 std::int16_t colorOfCategory(std::string_view name) {
-    const auto count = HGColorNameProvider::allColorNames().size();
+    const auto& names = HGColorNameProvider::allColorNames();
+    // A category named after a color gets that color. Entry 0 counts here, as it is a color too.
+    if (const auto named = positionOf(name, names, 0)) return *named;
     // The same name always hashes alike, so it gets the same color: a value from 0 up to one less
     // than the number of color names.
-    return static_cast<std::int16_t>(stableHash(name) % count);
+    return static_cast<std::int16_t>(stableHash(name) % names.size());
 }
 
 std::int16_t indicatorOfCategory(std::string_view name) {
@@ -145,10 +155,7 @@
     // The search begins at the second entry, so entry 0, which stands for none, never matches a
     // name; names match ignoring case, and the position found is the indicator, e.g. 2 for the
     // third entry.
-    auto found = std::find_if(names.begin() + 1, names.end(),
-                              [&](const auto& known) { return equalIgnoringCase(known, name); });
-    return found == names.end() ? std::int16_t{0}
-                                : static_cast<std::int16_t>(found - names.begin());
+    return positionOf(name, names, 1).value_or(std::int16_t{0});
 }
 
 backup::Project newGeneralProject() {
